PairWordBoundaries refuses some utterances whose decoded words do spell the labelled phones. This happens when a word has several pronunciations and a shorter one is the beginning of a longer one: whichever fits first in the dictionary is kept, even if the following words then no longer match or phones are left over. Such an utterance is counted as unspelled and all its boundaries as missed, so the reported shares come out too low. An utterance should be refused only when no combination of its words' pronunciations spells its phones, or when it has no words. Utterances that pair today must give the same pairs.

PairWordBoundaries walks through the decoded words with one position, `at`, into the labelled phones. For each word it tries the listed pronunciations in order, takes the first that matches at `at`, and moves on by its length. The comment in the loop says so: the choice is "not revisited", and dictionary order decides when one pronunciation is the beginning of another. That makes the walk greedy, and a greedy walk can fail although a solution exists.

There are two ways for it to fail wrongly. In the first, a word takes its short pronunciation, the next word is compared against a phone that belongs to the previous word, nothing fits, and `length` stays 0, so the function returns false. In the second, the last word takes a short pronunciation and the loop ends with `at` below `phones.size()`, so the check after the loop refuses the utterance. Both times another listed pronunciation of an earlier or of the same word would have led to a complete match.

This matters because of what callers do with a false result. They pass the word count to `addUnspelled`, and the tally then counts each of that utterance's boundaries as missed. So a decoder that placed every word edge correctly can still lose the whole utterance, purely because of the order of two dictionary lines. The percentages are meant to measure word edges, not the order of the dictionary.

A small example shows it. Say the word FOO has the pronunciations `a` and `a b`, in that order, and BAR has only `c`. The labels, pauses aside, are `a` from sample 1000 to 2600, `b` from 2600 to 4200 and `c` from 4200 to 5800, and the decoded words are FOO BAR. Under the present lines FOO matches `a` and `at` becomes 1. BAR is then compared with `b`, `length` stays 0 and the utterance is refused.

With the wanted behaviour FOO takes two phones and BAR takes one. The utterance gives four boundaries, whose references follow from `BoundaryFrame`: FOO starts at 5.0 and ends at 25.0, and BAR starts at 25.0 and ends at 35.0. The second kind of failure appears with FOO alone over `a b`. Today the loop finishes with `at` equal to 1 while `phones.size()` is 2, so the utterance is refused; afterwards FOO takes both phones and its pair is returned.

The simplest idea would be to try the longest pronunciation first. That only swaps the failing case for its mirror image: a long pronunciation can just as well swallow a phone that the next word needs. It would also change the result for utterances that pair today whenever both choices lead to a full match. Sorting the dictionary has the same weakness, so no fixed local preference is enough. The choice for a word has to depend on whether the words after it can still spell what is left.

Plain recursive backtracking would be correct, but it can repeat the same failing search many times when several words are ambiguous. I prefer a table filled from the last word to the first. For each word and each starting phone it holds how many phones the word takes when everything after it spells the remaining phones exactly, with 0 meaning that this is impossible. Each entry needs only the row of the following word, so the work is bounded by words times phones times pronunciations, with a short comparison for each.

The order of preference needs care. Within an entry I keep the listed order and stop at the first pronunciation that both fits and leaves a solvable rest. If the greedy walk succeeds today, each of its choices leaves a solvable rest, and every pronunciation listed earlier for that word does not fit at that position. The table therefore makes the same choices, and such an utterance yields the same boundaries. Where several complete spellings exist, earlier words still get their earlier pronunciations first.

I considered choosing among complete spellings by closeness to the decoded frames instead. That would let the measured quantity influence its own reference and make the tally flatter the decoder. Dictionary order is independent of the decoder's times, so I leave it as the tie-break.

The edge cases follow from the rules that hold now. A pronunciation with no phones is still passed over, so each word takes at least one phone and 0 can safely mean "impossible" in the table. A word absent from the dictionary still refuses the utterance. An empty word list is still refused, and I check it before the table is built. When there are words but no labelled phones, the first entry stays 0 and the result is again false. The bounds test on `at + pron.size()` comes before the table lookup, so the lookup never goes past the extra column at `phones.size()`.

In PairWordBoundaries itself the loop then only has to build the pairs from lengths that are already settled. The check for leftover phones becomes redundant, because the last word is accepted only when it ends exactly at `phones.size()`. `boundaries` must still stay untouched on refusal, and it does, since the only refusal comes before any pairs are built and the assignment stays at the end. I put the matching and the choice into two functions in an unnamed namespace, so nothing changes for other files. The comments also need attention: the one in the loop becomes false, while the file's opening comment and the one about repeated words in ReadPronunciations should say what refusal means and why file order counts.

For callers, the visible difference is that some utterances now return true and fill `boundaries` where they returned false before. Their share of near boundaries can only stay equal or rise, because those utterances counted wholly as missed, and pairing gives the same two boundaries per word. The count of unspelled utterances can go down. The existing lower limit of 90 on the share in the results test is therefore not put at risk.

A test should pin down the FOO BAR example with its four references, FOO alone over `a b`, and the mirror case where a longer pronunciation listed first must give way to a shorter one. It should also hold an utterance with two complete spellings and check that the earlier listed pronunciation wins for the first word. Finally, it should check that an unknown word, an empty word list and a set of words that no combination can fit all return false and leave `boundaries` as it was.

@@ -1,7 +1,9 @@
 /*
  * Lays decoded words over an utterance's phone labels and measures how close the word edges come
  * to the labelled ones. PairWordBoundaries works on what the two readers fill and either pairs the
- * whole utterance or refuses it. Its pairs go to SBoundaryTally::add, while addUnspelled takes a
+ * whole utterance or refuses it. It refuses an utterance without words and one whose phones no
+ * combination of the words' pronunciations spells, so the order of the dictionary alone never
+ * costs an utterance. Its pairs go to SBoundaryTally::add, while addUnspelled takes a
  * refused utterance's word count, so that it still weighs in the shares. The tally only
  * accumulates; its percentages cover everything added so far.
  */
@@ -23,7 +25,8 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         // Lines without a tab or with an empty word are passed over silently, unlike in
-        // ReadLabels. A repeated word gains one more pronunciation, in file order.
+        // ReadLabels. A repeated word gains one more pronunciation, in file order; where several
+        // lead to a full match, PairWordBoundaries prefers the earlier one.
         if (tab == std::string::npos || tab == 0)
             continue;
         std::vector<std::string> phones;
@@ -61,6 +64,60 @@
     return static_cast<double>(sample - 200) / 160.0;
 }
 
+namespace {
+
+// Whether `pron` names the labelled phones from phone `at` on. A pronunciation without phones fits
+// nowhere, so that every word takes at least one phone.
+bool FitsAt(const std::vector<std::string>& pron, const std::vector<LabelSegment>& labels,
+            const std::vector<size_t>& phones, size_t at) {
+    if (pron.empty() || at + pron.size() > phones.size())
+        return false;
+    for (size_t k = 0; k < pron.size(); ++k)
+        if (labels[phones[at + k]].phone != pron[k])
+            return false;
+    return true;
+}
+
+// How many phones each word takes so that the words together spell all the phones; false when no
+// combination of pronunciations does, or when there are no words.
+bool ChooseLengths(const std::vector<LabelSegment>& labels, const std::vector<size_t>& phones,
+                   const std::vector<SDecodedSegment>& words, const WordPronunciations& prons,
+                   std::vector<size_t>* lengths) {
+    if (words.empty())
+        return false;
+    // taken[w][at]: the phones word w takes from phone `at` on when the words after it spell
+    // exactly the rest; 0 where that is impossible.
+    std::vector<std::vector<size_t>> taken(words.size(), std::vector<size_t>(phones.size() + 1, 0));
+    auto spelledFrom = [&](size_t word, size_t at) {
+        return word == words.size() ? at == phones.size() : taken[word][at] != 0;
+    };
+    // From the last word to the first, as each row needs the one after it.
+    for (size_t w = words.size(); w-- > 0;) {
+        const auto found = prons.find(words[w].word);
+        if (found == prons.end())
+            return false;
+        for (size_t at = 0; at < phones.size(); ++at) {
+            // Dictionary order decides among the pronunciations that leave a rest to be spelled.
+            for (const std::vector<std::string>& pron : found->second) {
+                if (FitsAt(pron, labels, phones, at) && spelledFrom(w + 1, at + pron.size())) {
+                    taken[w][at] = pron.size();
+                    break;
+                }
+            }
+        }
+    }
+    if (!spelledFrom(0, 0))
+        return false;
+    lengths->clear();
+    for (size_t w = 0, at = 0; w < words.size(); ++w) {
+        lengths->push_back(taken[w][at]);
+        at += taken[w][at];
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PairWordBoundaries(const std::vector<LabelSegment>& labels, const std::vector<SDecodedSegment>& words,
                         const WordPronunciations& prons, std::vector<SWordBoundary>* boundaries) {
     std::vector<size_t> phones;  // label indices of the phones
@@ -73,22 +130,14 @@
         return next < 0 || next >= static_cast<long>(labels.size()) ? ""
                                                                     : labels[static_cast<size_t>(next)].phone;
     };
+    std::vector<size_t> lengths;  // phones taken, word by word
+    if (!ChooseLengths(labels, phones, words, prons, &lengths))
+        return false;
     std::vector<SWordBoundary> paired;
     size_t at = 0;
-    for (const SDecodedSegment& w : words) {
-        const auto found = prons.find(w.word);
-        size_t length = 0;
-        // The first listed pronunciation that fits at `at` is taken and not revisited, so
-        // dictionary order decides when one is the beginning of another.
-        for (size_t p = 0; found != prons.end() && length == 0 && p < found->second.size(); ++p) {
-            const std::vector<std::string>& pron = found->second[p];
-            bool same = !pron.empty() && at + pron.size() <= phones.size();
-            for (size_t k = 0; same && k < pron.size(); ++k)
-                same = labels[phones[at + k]].phone == pron[k];
-            length = same ? pron.size() : 0;
-        }
-        if (length == 0)
-            return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SDecodedSegment& w = words[i];
+        const size_t length = lengths[i];
         const LabelSegment& first = labels[phones[at]];
         const LabelSegment& last = labels[phones[at + length - 1]];
         paired.push_back(
@@ -97,9 +146,8 @@
             {false, w.end, BoundaryFrame(last.end), w.word, last.phone, across(phones[at + length - 1], 1)});
         at += length;
     }
-    // Phones left over also refuse the utterance; `boundaries` is written only on success.
-    if (at != phones.size() || words.empty())
-        return false;
+    // The lengths cover all the phones, and a refusal has returned before the loop: `boundaries`
+    // is written only on success.
     *boundaries = paired;
     return true;
 }
